Several of the legacy viewer's replay tests can pass without the rule they name. The loader test refuses names such as 000, 051 and 0071, but no files with those names exist, so a missing file explains each refusal. It also never looks at the events. The shading test only ever dims row 0, the failed-load test only removes the file, and the guide test never checks the compact style. Make these tests fail when their own rule is broken, and cover the first and last slots, unsound headers, playback by number and a chosen second row. Keep all existing checks.

I start with the loader test, because its weakness is the clearest. It writes 007, 008, 009 and 010 into the replay folder and then expects nine names to be refused. Three of those have files that are short, long or damaged, and 011 is meant to be missing. The other five, 000, 051, 07, 0071 and ../007, have no file either. A loader with no name rule at all would still refuse them, because it would find nothing to open.

Take "051" as an example. Today the lookup finds no 051.replay, so the false result says nothing about the limit of 050. If a sound file sits under that name, false can only come from the rule that the loader's declaration states: three digits, 001 to 050. The same holds for "0071", where a loader that checked only the first three characters and then opened the full name would pass today and fail once 0071.replay exists.

So I write sound files under those five names and leave 011 as the one missing file. The path case needs its file one level up, and put already allows that: it joins the name to the replay folder after creating it, so "../007.replay" lands in the game folder's root. The numbered loader has the same limits, so I ask it for -1, 0 and 51 in the same test.

The second gap is what a load leaves behind. The declaration says that a refused file changes nothing and that a good one brings its events to the player. The present checks look at the mode, the frame and the header table, and never at the event arrays. The images that put writes have only zero bytes after the header, so even a check on the arrays could not tell a copied event from an array that was already empty.

I therefore give the events content. An event is five bytes, a frame number and a button index, and a button index must be 0 to 15. If all bytes of an event are the same small value, the expected result does not depend on which field comes first. With byte 1 for the first player, each frame reads 0x01010101 and each button reads 1. With byte 2 for the second player they read 0x02020202 and 2, so swapped players show as well.

Calling encodeReplayFile would be another way to fill the image, but it takes the recorder's events, so the test would first have to arrange the recorder's state. Filling bytes keeps put independent of that state. It also leaves the short and long files sound in every respect but their length, which is what those two cases rely on.

Before each group of loads I set everything a load writes to a known value: no playback, frame 77, events inactive, an empty header table, and byte 7 in both event arrays. One helper then checks all of these after a refusal. The header table check used to run once after the loop. Running it for each name keeps its strength and tells the reader which name left the trace. The fixture already saves and restores these records, so TearDown needs nothing more.

The limits deserve good loads as well as refusals, since a loader that accepted only 007 would pass the present test. I load slots 1 and 50, by name and by number, and check that exactly one table entry is filled. Slot 1 carries version word 3, the form of the early builds that stored the mode alone. Slot 50 carries 10600 with only the second player, flying ship 4. The viewer warns about the second and not the first, and the loader has to take both.

Damage is represented today by a single header with ship 9. The header's soundness rule has more parts, so I add a test with game mode 4, ships 5 and -2, no player at all, and a novice flag of 2. They all go to the same slot, and a sound header in that slot must load at the end, so the refusals cannot come from the slot. I leave out an unterminated name, because that case depends on how the encoder copies text, which still has to be checked.

In the shading test, row 0 is always the warned row. Drawing code that shaded row 0 regardless of version would satisfy it. The new test measures the tops of the black boxes at blend parameter 32 for different pairs of versions. With 10201 and 10299 there must be none. With 10600 on row 0 or 10300 on row 1 there must be one each, and the second box must sit REPLAY_LIST_ROW_HEIGHT, 70 pixels, below the first. With both rows new, both boxes must appear. I put the cursor on row 2, so that the cursor's own drawing does not touch either measured row.

The failed-load test walks the list and the confirm page but breaks the file in only one way, by removing it after the scan. A file cut by one byte, or replaced by one with an unsound header, reaches the same moment by a different route through the loader, and the viewer must stay on its list there too. The existing test already shows that the same menu record can be used again after a failure, so I can run the three causes in a loop on one record. Each round first scans a sound file and checks that the row is listed as filled.

The sequence of button frames now occurs several times, so it becomes a helper that also asserts that the confirm page opened. With it I can add the second-row case cheaply: both files are scanned, 001 is removed, and row 1 is confirmed. Playback then has to come from 002. Code that always loaded the first file would fail here, while it passes today because every test uses row 0.

Starting a playback by number gets a small test of its own, since its declaration promises that nothing starts when the load fails. Numbers 0 and 51 have sound files, 8 is short and 12 is missing. Each must return false, leave no load traces and leave no live record in the fade pool. I only cover the refusals here, because the successful start is already exercised through the list.

Finally, the guide test has the compact style in its name but checks only coordinates. The replay form carries guideSecondStyleOnly for exactly this, so I expect it to be true under the viewer and false once the game's form is in force. The placements and the comparison with the game stay as they are. No program code changes, and the new expectations rest on the declared contracts of the loader, the list and the replay form.

@@ -1,10 +1,13 @@
 // The legacy viewer's replays: the reversed version rule on the list rows
-// and the confirm page, its loader (user folder only, whole files only, the
+// and the confirm page, its loader (user folder only, names 001 to 050 only,
+// whole and sound files only, the events along with the header, the
 // playback armed only by a load that succeeded), the list staying put when
 // a load fails, and the guide in its compact style at its own places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,13 @@
     std::strcpy(h.name1P, "VIEWER");
     return h;
 }
+
+// Every byte of a player's events has one value, so what an event reads as does not depend on the
+// order of its fields: the byte 1 gives frame 0x01010101 and button 1. The third value stands in
+// the event arrays before a load and in no file, so it shows that nothing was copied.
+constexpr unsigned char FIRST_PLAYER_EVENT_BYTE = 1;
+constexpr unsigned char SECOND_PLAYER_EVENT_BYTE = 2;
+constexpr unsigned char UNLOADED_EVENT_BYTE = 7;
 
 // The copies taken in SetUp are written back in TearDown. A test that changes some other global
 // puts it back itself, as the guide test does with settings.screenLayout.
@@ -102,6 +112,11 @@
         // byte or adding five zero bytes then changes only the length, and the header stays sound.
         std::vector<unsigned char> image(REPLAY_FILE_SIZE, 0);
         encodeReplayHeader(h, image.data());
+        // The events differ by player, so a load that mixed the players up would show.
+        unsigned char* first = image.data() + REPLAY_HEADER_SIZE;
+        unsigned char* second = first + REPLAY_EVENTS_PER_PLAYER * REPLAY_EVENT_SIZE;
+        std::fill(first, second, FIRST_PLAYER_EVENT_BYTE);
+        std::fill(second, image.data() + image.size(), SECOND_PLAYER_EVENT_BYTE);
         image.resize(size, 0);
         std::filesystem::create_directories(folder_.root() / "replay");
         std::ofstream out(folder_.root() / "replay" / name, std::ios::binary | std::ios::trunc);
@@ -120,6 +135,47 @@
         m->frictionY = 0;
         m->age = 100;
         return m;
+    }
+
+    // Gives everything a load writes a value that no successful load leaves behind.
+    static void clearLoadTraces() {
+        replaySession.replayMode = REPLAY_NONE;
+        replayState.replayFrame = 77;
+        replayState.replayEventsActive = 0;
+        for (ReplayHeader& h : replayHeaders) h = ReplayHeader{};
+        std::memset(replayEventFrames, UNLOADED_EVENT_BYTE, sizeof replayEventFrames);
+        std::memset(replayEventButtons, UNLOADED_EVENT_BYTE, sizeof replayEventButtons);
+    }
+    // Whether all of the player's events are made of this one byte.
+    static bool eventsAreOf(int player, unsigned char byte) {
+        const std::uint32_t word = byte * 0x01010101u;
+        const auto* frames = &replayEventFrames[player][0];
+        const auto* buttons = &replayEventButtons[player][0];
+        return std::all_of(frames, frames + REPLAY_EVENTS_PER_PLAYER, [word](std::uint32_t f) { return f == word; }) &&
+               std::all_of(buttons, buttons + REPLAY_EVENTS_PER_PLAYER, [byte](std::uint8_t b) { return b == byte; });
+    }
+    // Everything still as clearLoadTraces left it.
+    static void expectNothingLoaded(const std::string& what) {
+        EXPECT_EQ(replaySession.replayMode, REPLAY_NONE) << what << ": no playback armed";
+        EXPECT_EQ(replayState.replayFrame, 77) << what;
+        EXPECT_EQ(replayState.replayEventsActive, 0) << what;
+        for (const ReplayHeader& h : replayHeaders) EXPECT_EQ(h.valid, 0) << what << ": no header table entry touched";
+        EXPECT_TRUE(eventsAreOf(0, UNLOADED_EVENT_BYTE)) << what << ": 1P's events touched";
+        EXPECT_TRUE(eventsAreOf(1, UNLOADED_EVENT_BYTE)) << what << ": 2P's events touched";
+    }
+    // The empty frames release the button, so each SHOT is a new press. The first press opens the
+    // confirm window, the second answers it.
+    static void chooseAndConfirm(const CMover* m) {
+        frame(0);
+        frame(SHOT);
+        ASSERT_EQ(m->onUpdate, confirmReplayPlayback);
+        frame(0);
+        frame(SHOT);
+    }
+    static int liveFades() {
+        int fades = 0;
+        for (const CMover& f : world.fadePool) fades += f.state == MOVER_LIVE;
+        return fades;
     }
 
     // put writes below this folder's root, and the scan and the loader find the files there.
@@ -199,14 +255,45 @@
     }
 }
 
+// The shade follows the version and not the row: it is asked of each row alone, of both and of
+// neither. The cursor stands on row 2, away from the rows measured.
+TEST_F(ReplaysV103, EachWarnedRowIsShadedInItsOwnPlace) {
+    PlainLayoutScope plain;
+    const auto shadeTops = [](int firstWord, int secondWord) {
+        replayHeaders[0] = headerOf(firstWord);
+        replayHeaders[1] = headerOf(secondWord);
+        KitRecorder recorder;
+        drawReplayListV103(2, 0, 0);
+        std::vector<double> tops;
+        for (const KitCall& call : KitRecorder::callsOf("drawRectangle")) {
+            if (call.args[5] != 1 || call.blendParam != 32) continue;
+            if (static_cast<unsigned int>(call.args[4]) == packColour(0, 0, 0)) tops.push_back(call.args[1]);
+        }
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    };
+    EXPECT_TRUE(shadeTops(10201, 10299).empty()) << "two replays of the old format";
+    const std::vector<double> first = shadeTops(10600, 10201);
+    const std::vector<double> second = shadeTops(10201, 10300);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0] - first[0], REPLAY_LIST_ROW_HEIGHT);
+    const std::vector<double> both = {first[0], second[0]};
+    EXPECT_EQ(shadeTops(10600, 10300), both);
+}
+
 TEST_F(ReplaysV103, TheLoaderReadsOnlyWholeReplayFilesOfTheUserFolder) {
     put("007.replay", headerOf(10201, 2));
     put("008.replay", headerOf(10201), REPLAY_FILE_SIZE - 1);
     put("009.replay", headerOf(10201), REPLAY_FILE_SIZE + 5);
     put("010.replay", headerOf(10201, 9));  // no such ship: an unsound header
+    // Sound files under the names that are no slot of the list, the last one beside the replay
+    // folder: these are refused for their names and not for want of a file.
+    for (const char* name : {"000.replay", "051.replay", "07.replay", "0071.replay", "../007.replay"})
+        put(name, headerOf(10201));
     // A load that succeeds sets the frame to 0, as the end of the test shows, so a 77 still
     // standing means the refused load left it alone.
-    replayState.replayFrame = 77;
+    clearLoadTraces();
     struct Case {
         const char* name;
         const char* what;
@@ -218,10 +305,12 @@
     // empty, so any trace one of them left would show.
     for (const Case& c : refused) {
         EXPECT_FALSE(loadUserReplayV103(c.name)) << c.what;
-        EXPECT_EQ(replaySession.replayMode, REPLAY_NONE) << c.what << ": no playback armed";
-        EXPECT_EQ(replayState.replayFrame, 77) << c.what;
-    }
-    for (const ReplayHeader& h : replayHeaders) EXPECT_EQ(h.valid, 0) << "no header table entry touched";
+        expectNothingLoaded(c.what);
+    }
+    for (const int number : {-1, 0, 51}) {
+        EXPECT_FALSE(loadUserReplayNumberV103(number)) << number;
+        expectNothingLoaded("number " + std::to_string(number));
+    }
     ASSERT_TRUE(loadUserReplayV103("007"));
     // Names count from 001 and entries from 0, so 007 fills entry 6. Ship 2 is the value put into
     // the file, which shows the header was read from there.
@@ -231,40 +320,128 @@
     EXPECT_EQ(replaySession.replayFromSuperPlayList, 0);
     EXPECT_EQ(replayState.replayFrame, 0);
     EXPECT_EQ(replayState.replayEventsActive, 1);
-}
-
-// A listed replay whose file is gone when the playback starts: the viewer
-// stays on its list, and no playback reads a source nobody set.
-TEST_F(ReplaysV103, ALoadThatFailsStaysOnTheList) {
+    EXPECT_TRUE(eventsAreOf(0, FIRST_PLAYER_EVENT_BYTE));
+    EXPECT_TRUE(eventsAreOf(1, SECOND_PLAYER_EVENT_BYTE));
+}
+
+// Both ends of the list, by name and by number. One file is of a build that stored the game mode
+// alone, the other of a version the viewer warns about, with the second player alone.
+TEST_F(ReplaysV103, TheFirstAndTheLastSlotLoadWhateverTheirVersion) {
+    ReplayHeader secondAlone = headerOf(10600, -1);
+    secondAlone.ship2P = 4;
+    struct Case {
+        int number;
+        const char* name;
+        ReplayHeader header;
+    };
+    const Case cases[] = {{1, "001", headerOf(3)}, {50, "050", secondAlone}};
+    for (const Case& c : cases) {
+        put(std::string(c.name) + ".replay", c.header);
+        for (const bool byNumber : {false, true}) {
+            clearLoadTraces();
+            ASSERT_TRUE(byNumber ? loadUserReplayNumberV103(c.number) : loadUserReplayV103(c.name)) << c.name;
+            for (int i = 0; i < REPLAY_HEADER_COUNT; ++i)
+                EXPECT_EQ(replayHeaders[i].valid, i == c.number - 1 ? 1 : 0) << c.name << ", entry " << i;
+            const ReplayHeader& loaded = replayHeaders[c.number - 1];
+            EXPECT_EQ(loaded.versionWord, c.header.versionWord) << c.name;
+            EXPECT_EQ(loaded.ship1P, c.header.ship1P) << c.name;
+            EXPECT_EQ(loaded.ship2P, c.header.ship2P) << c.name;
+            EXPECT_EQ(replaySession.replayMode, REPLAY_PLAYBACK) << c.name;
+            EXPECT_EQ(replayState.replayFrame, 0) << c.name;
+            EXPECT_TRUE(eventsAreOf(0, FIRST_PLAYER_EVENT_BYTE)) << c.name;
+            EXPECT_TRUE(eventsAreOf(1, SECOND_PLAYER_EVENT_BYTE)) << c.name;
+        }
+    }
+}
+
+// Whole files with one wrong value in the header, all in one slot. The sound file put there last
+// loads, so it was the header that was refused before.
+TEST_F(ReplaysV103, AnUnsoundHeaderIsRefused) {
+    ReplayHeader badNovice = headerOf(10201);
+    badNovice.novice = 2;
+    struct Case {
+        const char* what;
+        ReplayHeader header;
+    };
+    const Case cases[] = {{"game mode 4", headerOf(10204)},
+                          {"ship 5", headerOf(10201, 5)},
+                          {"ship -2", headerOf(10201, -2)},
+                          {"no player", headerOf(10201, -1)},
+                          {"novice flag 2", badNovice}};
+    clearLoadTraces();
+    for (const Case& c : cases) {
+        put("020.replay", c.header);
+        EXPECT_FALSE(loadUserReplayV103("020")) << c.what;
+        expectNothingLoaded(c.what);
+    }
+    put("020.replay", headerOf(10201));
+    EXPECT_TRUE(loadUserReplayV103("020"));
+}
+
+TEST_F(ReplaysV103, AStartWhoseLoadFailsStartsNothing) {
+    put("000.replay", headerOf(10201));
+    put("051.replay", headerOf(10201));
+    put("008.replay", headerOf(10201), REPLAY_FILE_SIZE - 1);
+    clearLoadTraces();
+    // 12 has no file at all.
+    for (const int number : {0, 51, 8, 12}) {
+        EXPECT_FALSE(startUserReplayPlaybackV103(number, 0)) << number;
+        expectNothingLoaded("number " + std::to_string(number));
+        EXPECT_EQ(liveFades(), 0) << number;
+    }
+}
+
+// The first file is gone after the scan, so a playback from row 1 can only come from the second.
+TEST_F(ReplaysV103, TheChosenRowIsTheFileThatPlays) {
     put("001.replay", headerOf(10201));
+    put("002.replay", headerOf(10201));
     scanUserReplays();
-    // Removed after the scan, so the row is still listed with no file behind it and the failure
-    // comes only when the playback is confirmed.
     std::filesystem::remove(folder_.root() / "replay" / "001.replay");
     forgetFolderContents();
+    CMover* m = listAt(1);
+    chooseAndConfirm(m);
+    EXPECT_EQ(replaySession.replayMode, REPLAY_PLAYBACK);
+    EXPECT_EQ(m->kind, 1);
+}
+
+// A listed replay whose file is gone, cut or damaged when the playback
+// starts: the viewer stays on its list, and no playback reads a source
+// nobody set.
+TEST_F(ReplaysV103, ALoadThatFailsStaysOnTheList) {
+    struct Case {
+        const char* what;
+        bool present;
+        ReplayHeader header;
+        std::size_t size;
+    };
+    const Case cases[] = {{"removed", false, headerOf(10201), REPLAY_FILE_SIZE},
+                          {"cut short", true, headerOf(10201), REPLAY_FILE_SIZE - 1},
+                          {"damaged", true, headerOf(10201, 9), REPLAY_FILE_SIZE}};
     CMover* m = listAt(0);
-    // The empty frame releases the button, so the SHOT after it is a new press. The first press
-    // opens the confirm window, the second answers it.
-    frame(0);
-    frame(SHOT);
-    ASSERT_EQ(m->onUpdate, confirmReplayPlayback);
-    frame(0);
-    frame(SHOT);
-    EXPECT_EQ(replaySession.replayMode, REPLAY_NONE);
-    EXPECT_EQ(m->onUpdate, updateUserReplayList);
-    EXPECT_EQ(m->kind, 0);
-    int fades = 0;
-    for (const CMover& f : world.fadePool) fades += f.state == MOVER_LIVE;
-    EXPECT_EQ(fades, 0) << "no fade into a playback";
+    for (const Case& c : cases) {
+        put("001.replay", headerOf(10201));
+        scanUserReplays();
+        ASSERT_EQ(replayEntryStatus[0], REPLAY_ENTRY_FILLED) << c.what;
+        // Spoilt after the scan, so the row is still listed with no good file behind it and the
+        // failure comes only when the playback is confirmed.
+        if (c.present) {
+            put("001.replay", c.header, c.size);
+        } else {
+            std::filesystem::remove(folder_.root() / "replay" / "001.replay");
+            forgetFolderContents();
+        }
+        chooseAndConfirm(m);
+        EXPECT_EQ(replaySession.replayMode, REPLAY_NONE) << c.what;
+        EXPECT_EQ(m->onUpdate, updateUserReplayList) << c.what;
+        EXPECT_EQ(m->kind, 0) << c.what;
+        EXPECT_EQ(liveFades(), 0) << c.what << ": no fade into a playback";
+    }
     // The same file present plays.
     put("001.replay", headerOf(10201));
     // The menu is back on its list after the failure, so once the file is scanned again the same
     // two presses go through on the same record.
     scanUserReplays();
-    frame(0);
-    frame(SHOT);
-    frame(0);
-    frame(SHOT);
+    chooseAndConfirm(m);
     EXPECT_EQ(replaySession.replayMode, REPLAY_PLAYBACK);
     EXPECT_EQ(m->kind, 1);
 }
@@ -286,8 +463,10 @@
         EXPECT_EQ(viewerState.inputDisplayY, c.y) << "layout " << c.layout;
     }
     settings.screenLayout = layout;
+    EXPECT_TRUE(replayForm().guideSecondStyleOnly) << "the viewer's guide is always the compact one";
     // The game puts a user replay's guide elsewhere, in its first style.
     ProgramFormScope game(GAME_PROGRAM);
+    EXPECT_FALSE(replayForm().guideSecondStyleOnly) << "the game has both styles";
     placeInputDisplay();
     EXPECT_NE(viewerState.inputDisplayX, 620);
 }
